Integer literal parsing decides whether the text is well formed and what it is worth in one loop. That loop juggles five state variables, uses a flag to let bad syntax win over a range error, and divides the limit again for each digit. This makes the underscore rules and the overflow bound hard to check on their own, although command-line flags and item lists both depend on them. Please make the syntax rules and the range check separately readable, and avoid the division per digit. Every literal must keep the value or error that it gives today.

ParseInteger does two jobs in one loop today. It checks that each character is a digit of the base or a permitted underscore, and it accumulates the magnitude against `limit`. Around that loop sit `magnitude`, `overflow`, `anyDigit`, `lastWasDigit` and `lastWasUnderscore`. To convince myself that one underscore rule holds, I have to follow all the flags and rule out the ones that belong to the arithmetic.

The coupling comes from the precedence rule between the two errors. Bad syntax must win over kRange, so the loop cannot return as soon as the magnitude is too large. It sets `overflow`, goes on checking characters, skips the arithmetic, and reports kRange after the loop. The rule is correct, but it lives in a flag, a comment and the order of three final returns.

The obvious way out is to run the two jobs one after the other. If the whole text is accepted as syntax before any arithmetic happens, the precedence follows from the order of two statements in ParseInteger. The arithmetic can then stop at the first digit that does not fit, because no later character can turn the result into a syntax error. That removes `overflow` altogether.

For the syntax part I want a predicate, `IsDigitSequence`, that takes the remaining text, the base and whether a prefix was stripped. It needs two facts: whether an underscore is allowed at this point, and whether the text so far ends in a digit. The first starts as `prefixed`, which keeps the underscore directly after a base prefix legal. The second starts as false. These facts differ only before the first character, when a prefix allows an underscore although no digit has been read.

Ending in a digit covers both final syntax checks of the present loop. Without `anyDigit`, the text is either empty or a lone underscore after a prefix, and neither ends in a digit. With `lastWasUnderscore`, the text ends in an underscore by definition. The early return for an empty text after the sign also becomes unnecessary, since an empty sequence is rejected by the same predicate. That return is already redundant today, because `anyDigit` stays false for an empty text.

For the value part, `MagnitudeUpTo` takes the limit, the accepted digits and the base. The present test compares `magnitude` with `(limit - digit) / base`, which is right but needs a new division for each digit until an overflow. Splitting the limit once into a quotient and a remainder gives the same bound. Below the quotient any digit fits, at the quotient the digit must not exceed the remainder, and above it nothing fits.

The equivalence is easy to verify. If the magnitude is at most the quotient minus one, then multiplying by the base and adding at most base minus one stays below quotient times base, which is within the limit. At the quotient exactly, the result is quotient times base plus the digit, so it fits precisely when the digit is not above the remainder. No intermediate product can therefore wrap in `uint64_t`.

Take "9223372036854775808", one above the positive maximum. Before its last digit the magnitude is 922337203685477580. The present lines compute `(limit - 8) / 10` as 922337203685477579, set `overflow` and end with kRange. The new lines hold quotient 922337203685477580 and remainder 7, see that 8 exceeds 7, and return an empty optional, which ParseInteger turns into kRange. With a minus sign the limit is 2^63 and the remainder is 8, so the digit fits, and the unsigned negation still yields the minimum.

Now take twenty nines followed by "x". At present the nineteenth nine sets `overflow`, the loop carries on, and "x" has digit value 33, which is not below 10, so the result is kSyntax. In the new arrangement `IsDigitSequence` returns false at the "x" and no magnitude is ever computed. The result is again kSyntax, but no flag has to survive the rest of the text to get there. Without the "x" both forms give kRange.

I considered `std::from_chars` for the value, as it already reports range errors. It does not accept underscores, however, so I would have to copy the digits into a buffer first, and the separate limit for negative values would still need handling. I also considered keeping one loop and merely renaming the flags, but that would leave the precedence rule and the arithmetic tangled. Walking the text twice is a small price, as these literals are probably short.

I use `std::optional` for the magnitude rather than another `std::expected`, because there is exactly one way for it to fail. ParseInteger then names kSyntax and kRange next to each other, in the order in which they take precedence. This needs the `<optional>` include. The opening comment must also say that the syntax is checked before the magnitude is gathered, and the remark on the fallback of 99 in `DigitValue` should name the function that rejects the character. The signature of ParseInteger does not change, so its callers in the flag and item list code need nothing new.

Tests should pin down the points where the two parts meet. Both ends of the range and their neighbours matter in base 10. In base 16, "-0x8000000000000000" is useful because its remainder is 0, so the last zero fits, while a final 1 must give kRange. On the syntax side I want "1__0", "1_", a leading underscore with and without a prefix, a bare sign, and an oversized literal with a bad trailing character. I still have to check which of these the existing tests already cover, but all of them should hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Reads integer literals into signed 64-bit values and gives 64-bit sums, truncation and rounding
  * defined results at the ends of the range. ParseInteger strips the sign, then the base prefix,
- * and gathers an unsigned magnitude digit by digit, applying the sign last. The functions keep no
- * state between calls.
+ * checks the syntax of what remains, and only then gathers its digits into an unsigned magnitude,
+ * applying the sign last. The functions keep no state between calls.
  */
 #include "internal/platform/numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace valdrith::platform {
 
@@ -17,8 +18,44 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Not below any base in use, so the caller's comparison with the base rejects the character.
+  // Not below any base in use, so IsDigitSequence rejects the character.
   return 99;
+}
+
+// Whether the text consists of digits of the base and ends in one. A single "_" may stand between
+// two digits and, if a base prefix was stripped from the text, before the first digit.
+bool IsDigitSequence(std::string_view text, int base, bool prefixed) {
+  bool underscoreAllowed = prefixed;
+  bool endsInDigit = false;
+  for (const char c : text) {
+    if (c == '_') {
+      if (!underscoreAllowed) return false;
+      underscoreAllowed = false;
+      endsInDigit = false;
+      continue;
+    }
+    if (DigitValue(c) >= base) return false;
+    underscoreAllowed = true;
+    endsInDigit = true;
+  }
+  return endsInDigit;
+}
+
+// The value of a text that IsDigitSequence accepts, or nothing if the value exceeds the limit.
+std::optional<uint64_t> MagnitudeUpTo(uint64_t limit, std::string_view digits, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  // Any digit fits after a magnitude below the quotient; after the quotient itself, only a digit
+  // up to the remainder does. With 2^63 - 1 in decimal, 922337203685477580 takes a 7 but no 8.
+  const uint64_t quotient = limit / radix;
+  const uint64_t remainder = limit % radix;
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    const uint64_t digit = static_cast<uint64_t>(DigitValue(c));
+    if (magnitude > quotient || (magnitude == quotient && digit > remainder)) return std::nullopt;
+    magnitude = magnitude * radix + digit;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -29,7 +66,6 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::unexpected(IntegerError::kSyntax);
 
   int base = 10;
   bool prefixed = false;  // an underscore may follow a base prefix
@@ -53,43 +89,16 @@
     prefixed = true;
   }
 
+  // The whole text is checked before its value, as bad syntax takes precedence over kRange.
+  if (!IsDigitSequence(text, base, prefixed)) return std::unexpected(IntegerError::kSyntax);
+
   // Magnitude limit: 2^63 for a negative value, 2^63 - 1 otherwise.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  bool anyDigit = false;
-  bool lastWasDigit = prefixed;  // "_" is allowed right after a prefix
-  bool lastWasUnderscore = false;
-  for (const char c : text) {
-    if (c == '_') {
-      if (!lastWasDigit) return std::unexpected(IntegerError::kSyntax);
-      lastWasDigit = false;
-      lastWasUnderscore = true;
-      continue;
-    }
-    const int digit = DigitValue(c);
-    if (digit >= base) return std::unexpected(IntegerError::kSyntax);
-    anyDigit = true;
-    lastWasDigit = true;
-    lastWasUnderscore = false;
-    // After an overflow the remaining characters are still checked, as bad syntax takes precedence
-    // over kRange.
-    if (!overflow) {
-      // Dividing the limit keeps the product from overflowing: after 922337203685477580, (limit -
-      // 8) / 10 is 922337203685477579, so a further 8 is out of range while a 7 fits.
-      if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-        overflow = true;
-      } else {
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      }
-    }
-  }
-  if (!anyDigit) return std::unexpected(IntegerError::kSyntax);
-  if (lastWasUnderscore) return std::unexpected(IntegerError::kSyntax);
-  if (overflow) return std::unexpected(IntegerError::kRange);
+  const std::optional<uint64_t> magnitude = MagnitudeUpTo(limit, text, base);
+  if (!magnitude) return std::unexpected(IntegerError::kRange);
   // Negated while unsigned, since 2^63 has no positive signed form; it converts to the minimum.
-  if (negative) return static_cast<int64_t>(~magnitude + 1);
-  return static_cast<int64_t>(magnitude);
+  if (negative) return static_cast<int64_t>(~*magnitude + 1);
+  return static_cast<int64_t>(*magnitude);
 }
 
 int64_t WrappingAdd(int64_t a, int64_t b) {
